wavgen can only render one tune. The pitches, start times and levels of the three bell strikes are fixed in the code, so trying another chime means changing and rebuilding the tool. Let the user list bell strikes after the output path, each written as START:FREQ:GAIN, and have them replace the built-in three. A strike that is malformed or out of the usable range should be refused with a message saying what is accepted, and exit status 2. With just the output path, the hall drop alert must come out as it does today, and file length and layout must not change.

At present the whole tune sits in one expression inside the sample loop: mix[i] is the sum of three bell() calls, with the offsets 0.16 and 0.32, the frequencies 783.99, 659.25 and 523.25, and the factor 0.8 on the first two. The argument check is argc != 2, so anything after the output path ends in the usage line and status 2. bell() itself already takes an arbitrary time and frequency, so the only obstacle to other tunes is that the score is written as arithmetic.

I want the score to be data. A small Note struct with start, freq and gain describes one strike, and a constant array kHallDrop holds the built-in three. The loop then adds bell(t - n.start, n.freq) * n.gain for each note. Strikes from the command line fill the same kind of list, and kHallDrop is used when that list is empty. Keeping the three-term expression and adding a second path for user notes would also work, but then the default tune and custom tunes could drift apart.

The default output has to stay the same, so I keep the order G5, E5, C5 in the array. The first start is 0 and the last gain is 1.0; subtracting 0 and multiplying by 1.0 are exact in floating point. The vector starts at zero, and adding the first term to zero leaves it unchanged. For sample 600, t is 0.1, and the present line computes bell(0.1, 783.99) * 0.8 + bell(-0.06, 659.25) * 0.8 + bell(-0.22, 523.25). The new loop adds those same three terms in that order. A compiler that fuses multiply and add could round the last bit differently, but that would probably vanish in the 16-bit samples. Comparing the default file byte for byte with one from the present build is still the check to make.

For the notation I choose one argument per strike, START:FREQ:GAIN, over a score file. A chime has a handful of notes, so a command line holds it comfortably, and a file format would need its own reading and error rules. std::sscanf with three %lf conversions does the parsing, and a trailing %c catches leftovers: a result of exactly 3 means three numbers and nothing after them. "0:440" gives 2 and "0:440:1x" gives 4, so both are refused.

The ranges matter more than the syntax. bell() skips a partial when f * p.ratio reaches kRate / 2.0 - 200, which is 2800 Hz. A strike at 2800 Hz or above would therefore lose its fundamental and sound at some other pitch, without any warning. I name that limit kTopFreq and use it both in bell() and in the argument check, so the two cannot disagree. The lower bound of 20 Hz excludes zero, negative and inaudible frequencies.

The start time needs a bound for a harder reason. 10124 samples at 6000 Hz last about 1.69 s, so a lone strike at 2 s would never sound and peak would stay 0. The later scaling probably divides by peak, which would then be a division of zero by zero. I cap the start at 1.5 s, which leaves any accepted strike a moment to be heard. The gain runs from 0.01 to 1, because the mix is normalised and only the ratio between gains counts. All the range tests are written so that a NaN makes them false, which matters because sscanf accepts "nan" as a number.

Take "wavgen out.wav 0:440:1" as an example. Today argc is 3, so the tool prints its usage and returns 2. With the new code the list holds one note, and the file contains a single 440 Hz bell from the first sample. "wavgen out.wav 2:440:1" also returns 2 today; it still does, but now the message names the offending strike and the accepted ranges.

Changing the sample count to suit the tune is tempting, but I leave it alone. The head comment promises exactly 10124 samples and 20318 bytes, and whatever plays the alert may depend on that. The same comment has to describe the new arguments, and the remark about the falling triad belongs beside the array rather than in main.

Tests should pin down the default file byte for byte and the size of 20318 bytes for a custom tune. Passing the three default strikes explicitly should give a file identical to the default one. Refusals are worth covering at the edges: frequency 2800 fails while 2799 passes, start 1.5 passes while 1.6 fails, and "nan:440:1" fails. Strikes are checked before any synthesis begins, so a refused one should leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // wavgen: synthesises the "hall drop" alert, a short descending bell chime, as a 6000 Hz mono 16-bit
 // WAV of exactly 10124 samples followed by a small LIST chunk (20318 bytes in all).
-//   wavgen OUT.wav
+//   wavgen OUT.wav [START:FREQ:GAIN ...]
+// Each START:FREQ:GAIN is one strike of the bell: seconds from the beginning, pitch in Hz, and level relative
+// to the other strikes. If any are given they replace the hall drop's own three; the length and layout of the
+// file stay the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,21 @@
 
 constexpr int kRate = 6000;
 constexpr int kSamples = 10124;
+
+constexpr double kLowFreq = 20;
+constexpr double kTopFreq = kRate / 2.0 - 200;  // stay clear of the Nyquist limit
+constexpr double kLastStart = 1.5;              // the file lasts about 1.69 s; leave a strike time to be heard
+constexpr double kLowGain = 0.01;
+
+// One strike of the bell.
+struct Note {
+    double start;  // seconds
+    double freq;   // Hz
+    double gain;   // only the ratio between notes counts, the mix is normalised
+};
+
+// G5, then E5, then C5: a falling major triad, the keep has fallen.
+constexpr Note kHallDrop[] = {{0, 783.99, 0.8}, {0.16, 659.25, 0.8}, {0.32, 523.25, 1.0}};
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -32,25 +50,47 @@
     const double attack = std::min(1.0, t / 0.004);
     double s = 0;
     for (const Partial& p : kPartials) {
-        if (f * p.ratio >= kRate / 2.0 - 200) continue;  // stay clear of the Nyquist limit
+        if (f * p.ratio >= kTopFreq) continue;
         s += p.gain * std::exp(-p.decay * t) * std::sin(2 * M_PI * f * p.ratio * t);
     }
     return attack * s;
 }
 
+// Reads START:FREQ:GAIN. False if it is malformed, or if the strike would be unheard or lose its fundamental.
+bool parseNote(const char* arg, Note& note) {
+    char extra;
+    if (std::sscanf(arg, "%lf:%lf:%lf%c", &note.start, &note.freq, &note.gain, &extra) != 3) return false;
+    // A NaN fails these comparisons too.
+    return note.start >= 0 && note.start <= kLastStart && note.freq >= kLowFreq && note.freq < kTopFreq &&
+           note.gain >= kLowGain && note.gain <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen OUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavgen OUT.wav [START:FREQ:GAIN ...]\n");
         return 2;
     }
-    // G5, then E5, then C5: a falling major triad, the keep has fallen.
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr,
+                         "wavgen: bad note '%s': want START:FREQ:GAIN, with START from 0 to %g s, "
+                         "FREQ from %g to below %g Hz, GAIN from %g to 1\n",
+                         argv[i], kLastStart, kLowFreq, kTopFreq, kLowGain);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) notes.assign(std::begin(kHallDrop), std::end(kHallDrop));
+
     std::vector<double> mix(kSamples);
     double peak = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        mix[i] = bell(t, 783.99) * 0.8 + bell(t - 0.16, 659.25) * 0.8 + bell(t - 0.32, 523.25);
+        for (const Note& n : notes) mix[i] += bell(t - n.start, n.freq) * n.gain;
         peak = std::max(peak, std::abs(mix[i]));
     }
     std::string data;
